The outcome tests leave part of what a finished check promises unchecked. Nothing verifies whether a result counts as a check whose time is kept, that a failed or cancelled check offers no page, or that a cancelled one has no message. Version numbers with two digits are not compared, the outcome for an unusable request is untested, and a filled UpdateRequest is never read, only one with null texts. Please cover these cases. A mistake in them would show the user a wrong answer or keep the wrong time, while the tests still pass.

The table test for failures compares the kind, the result code and a part of the message for each row, and then makes sure that the result is not KSTP_RESULT_CHECKED. That covers what the user reads and what the caller gets back. It does not cover two other things that an outcome carries: the page, and the answer of CountsAsCheck. If either went wrong for a failed check, this test would still pass.

CountsAsCheck matters because it decides whether the time of a check is kept. It returns true unless the kind is Cancelled or the result is KSTP_RESULT_INVALID_REQUEST. A server that was asked but failed to answer therefore still counts, which is easy to get wrong in a later cleanup, since "failed" and "did not count" sound alike. I want the table to state this distinction next to the result codes that it depends on.

The Cancelled row shows a second weakness. The loop checks messages with contains, and such a check can show that some text is present, but it can never show that a message is empty. A cancelled check is meant to say nothing more to the user. If EvaluateFetch began to return a sentence such as "The check was cancelled." with the right kind and code, the present loop would accept it.

For the flag I add a countsAsCheck member to the Case struct instead of writing a separate test with its own list of statuses. A second list would have to repeat the same fetch results and could drift away from the first one. The member comes last and defaults to true, so the rows that do count stay as they are, and only the BadUrl and Cancelled rows have to say false. Those two rows then stand out as the exceptions.

I could also compute the expected value in the loop from c.kind and c.result. That would repeat the condition inside CountsAsCheck, so a wrong condition copied into both places would look right. A literal value in the row is a separate statement of what is wanted. The rule for empty messages is different: it depends on the kind alone, so comparing outcome.message.isEmpty() with c.kind == OutcomeKind::Cancelled in the loop is clear enough and needs no further column.

Take the Cancelled row as an example. Today its outcome has to have the kind Cancelled and the result KSTP_RESULT_CANCELLED, and the message goes through the contains check. With the stricter loop, the same outcome must also return false from CountsAsCheck, have an empty page and have an empty message. For the BadUrl row the kind is CannotCheck, so the message must not be empty, but CountsAsCheck must still be false because of the result code.

The page check belongs in the loop because it holds for every failure. It is most useful where a descriptor arrives intact but describes another product: such a descriptor does name a page, and the outcome must not pass it on. An outcome carries a page for NewerAvailable only, and none of the rows expects that kind. One unconditional check therefore serves the whole table, without an exception for any row.

The successful side needs the same care, and I combine it with the comparison of larger numbers. With version 1.9 installed and 1.10 offered, the offer is newer, because 10 is greater than 9. Compared as text, "1.10" sorts before "1.9" and the user would be told that nothing is new. The pair 9.9 and 10.0 does the same for the major number. I include both directions, since text ordering would also offer 1.9 to a user who already has 1.10.

For those four rows I also check that the result is KSTP_RESULT_CHECKED, that CountsAsCheck returns true, and that the page is empty exactly when the kind is not NewerAvailable. The request and the descriptor use the same product name, so a mismatch of names cannot be the reason for an unexpected kind. The offered version goes into SCOPED_TRACE, because it differs in each row and identifies the one that failed.

InvalidRequestOutcome takes no fetch result, so it does not fit the table and gets a short test of its own. It stands for a null request or one without a usable address. I expect CannotCheck with KSTP_RESULT_INVALID_REQUEST, a message that is not empty, no page, and false from CountsAsCheck. I do not compare the wording there. It is probably the same sentence as for BadUrl, but this test has no need to depend on that.

On the reading side, the present ReadRequest test passes a zeroed struct and expects empty texts and the default title. That proves the handling of null pointers, but a ReadRequest that ignored its input and returned empty values would pass as well. The new test fills the struct from a CheckRequest made by TesmoAt and expects the same values back. This way the update address and the registry key are not written a second time. The name contains a two-byte UTF-8 character, so reading it as Latin-1 would give a different QString.

The struct only holds pointers, so its texts must stay alive while it is read. For that reason the encoded name and address are local QByteArray variables, and the key pointer comes from the expected CheckRequest, which is also local. Calling constData() on a temporary inside the assignment would leave a dangling pointer. A helper that returns a filled struct would have the same difficulty, and with one test that needs the texts, local variables are simpler.

The packed version gets its own small table. The value 0x0002000A must give major 2 and minor 10; with the halves swapped it would give 10 and 2. The rows 0x00010000 and 0x00000001 put a one in only one half, and 0x8000FFFF sets the top bit together with the largest minor number, which would expose a mask that is too narrow. The opening comment of the file also has to change, because it speaks of a single last test for ReadRequest and does not mention counting or InvalidRequestOutcome.

@@ -1,9 +1,11 @@
 /*
  * Checks how a finished fetch is turned into what the user is told, with no network or window
  * involved. The tests of EvaluateFetch build a CheckRequest and a FetchResult by hand and compare
- * the kind, result code, message or page of the outcome. The last test covers the step before
- * that, in which ReadRequest turns the plain UpdateRequest struct into a CheckRequest. The tests
- * share only the two helpers below and no state, so they can run in any order.
+ * the kind, result code, message or page of the outcome, and whether it counts as a check whose
+ * time is kept. InvalidRequestOutcome, which needs no fetch, has a test of its own. The last tests
+ * cover the step before the evaluation, in which ReadRequest turns the plain UpdateRequest struct
+ * into a CheckRequest. The tests share only the two helpers below and no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,33 @@
     EXPECT_EQ(outcome.message, "Tesmo 1.1 is up to date.");
 }
 
+TEST(EvaluateFetch, TwoDigitVersionsCompareAsNumbersAndCountAsChecks) {
+    struct Case {
+        ProductVersion installed;
+        const char* offered;
+        OutcomeKind kind;
+    };
+    // Compared as text, "1.10" would sort before "1.9" and "10.0" before "9.9", so each row would
+    // come out the other way round.
+    const Case cases[] = {
+        {{1, 9}, "1.10", OutcomeKind::NewerAvailable},
+        {{1, 10}, "1.9", OutcomeKind::UpToDate},
+        {{9, 9}, "10.0", OutcomeKind::NewerAvailable},
+        {{10, 0}, "9.9", OutcomeKind::UpToDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        const CheckRequest request = TesmoAt(c.installed, "Sample");
+        const CheckOutcome outcome =
+            EvaluateFetch(request, {FetchStatus::Ok, 200, DescriptorOf("Sample", c.offered)});
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.result, KSTP_RESULT_CHECKED);
+        EXPECT_EQ(outcome.page.isEmpty(), c.kind != OutcomeKind::NewerAvailable);
+        // The time is kept whether or not the check found something newer.
+        EXPECT_TRUE(outcome.CountsAsCheck());
+    }
+}
+
 TEST(EvaluateFetch, FailuresSayWhyAndAreNotReportedAsChecked) {
     struct Case {
         FetchResult fetched;
@@ -75,6 +104,9 @@
         // Only a part of the message is compared, so the wording around it can change without
         // touching the table.
         const char* messagePart;
+        // A server that was asked and failed still counts. Only the rows in which nothing was
+        // fetched or the user cancelled say false.
+        bool countsAsCheck = true;
     };
     // Members left out of a FetchResult take their defaults. Transfers that failed give
     // KSTP_RESULT_FETCH_FAILED, answers that are too large or unusable give KSTP_RESULT_MALFORMED,
@@ -117,8 +149,9 @@
         {{FetchStatus::BadUrl},
          OutcomeKind::CannotCheck,
          KSTP_RESULT_INVALID_REQUEST,
-         "no valid update address"},
-        {{FetchStatus::Cancelled}, OutcomeKind::Cancelled, KSTP_RESULT_CANCELLED, ""},
+         "no valid update address",
+         false},
+        {{FetchStatus::Cancelled}, OutcomeKind::Cancelled, KSTP_RESULT_CANCELLED, "", false},
     };
     for (const Case& c : cases) {
         // All rows fail at the same source lines, so the trace tells which one it was.
@@ -131,7 +164,21 @@
         // Guards the table itself: a row that expected KSTP_RESULT_CHECKED by mistake could pass
         // the comparison above but not this one.
         EXPECT_NE(outcome.result, KSTP_RESULT_CHECKED);
+        EXPECT_EQ(outcome.CountsAsCheck(), c.countsAsCheck);
+        // The descriptor of another product does name a page, but the outcome must not pass it on.
+        EXPECT_TRUE(outcome.page.isEmpty());
+        // Looking for a part cannot show that a message is empty, as it must be after a cancel.
+        EXPECT_EQ(outcome.message.isEmpty(), c.kind == OutcomeKind::Cancelled);
     }
+}
+
+TEST(InvalidRequestOutcome, TellsTheUserButDoesNotCountAsACheck) {
+    const CheckOutcome outcome = kestrup::InvalidRequestOutcome();
+    EXPECT_EQ(outcome.kind, OutcomeKind::CannotCheck);
+    EXPECT_EQ(outcome.result, KSTP_RESULT_INVALID_REQUEST);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_TRUE(outcome.page.isEmpty());
+    EXPECT_FALSE(outcome.CountsAsCheck());
 }
 
 TEST(ReadRequest, NullTextsReadAsEmpty) {
@@ -144,4 +191,44 @@
     EXPECT_EQ(check.Title(), "Tesmo");
 }
 
+TEST(ReadRequest, CopiesTheTextsAndTheVersion) {
+    // The name ends in a two-byte UTF-8 character, which Latin-1 would read as two characters.
+    const CheckRequest expected = TesmoAt({1, 2}, "Sampl\xC3\xA9");
+    // The struct only points at its texts, so they are kept here while it is read.
+    const QByteArray name = expected.productName.toUtf8();
+    const QByteArray address = expected.updateUrl.toEncoded();
+    UpdateRequest request{};
+    request.productName = name.constData();
+    request.updateUrl = address.constData();
+    request.version = 0x00010002;
+    request.registryKey = expected.registryKey.c_str();
+
+    const CheckRequest check = kestrup::ReadRequest(request);
+    EXPECT_EQ(check.productName, expected.productName);
+    EXPECT_EQ(check.updateUrl, expected.updateUrl);
+    EXPECT_EQ(check.installed, expected.installed);
+    EXPECT_EQ(check.registryKey, expected.registryKey);
+    EXPECT_EQ(check.Title(), expected.productName);
+}
+
+TEST(ReadRequest, TakesTheMajorNumberFromTheHighHalf) {
+    struct Case {
+        std::uint32_t packed;
+        ProductVersion installed;
+    };
+    const Case cases[] = {
+        {0x00000000, {0, 0}},
+        {0x00010000, {1, 0}},
+        {0x00000001, {0, 1}},
+        {0x0002000A, {2, 10}},
+        {0x8000FFFF, {32768, 65535}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        UpdateRequest request{};
+        request.version = c.packed;
+        EXPECT_EQ(kestrup::ReadRequest(request).installed, c.installed);
+    }
+}
+
 }  // namespace
